The help window does not keep in step with the main window. While it is minimised, the "?" mark does nothing, so a player who asks for help gets no response. When the main window is restored, a help window minimised along with it is shown at normal size, even if it was maximised before. It also reappears if the player has closed it in the meantime. Closing the main window leaves the help window behind, without its game. The "?" should bring a minimised help window back, restoring should respect how the player left it, and closing the game should take it away.

The first fault has a simple cause: StaticText9Click treats the help window as either shown or hidden, but Qt has a third situation. A minimised top-level widget still answers true to isVisible(), as the Qt documentation says of iconified windows. StaticText9Click returns as soon as Form2->isVisible() is true, so a help window on the task bar counts as already open, and neither showNormal() nor activateWindow() is reached. The player clicks "?" and sees nothing happen.

The opposite mistake is in changeEvent. When the main window stops being minimised and HelpMinimised is set, it calls Form2->showNormal() after checking only that the pointer is not null. HelpMinimised records what was true when the two windows went down together, and the player can restore or close the help window from the task bar before the main window returns. Because showNormal() also makes a hidden widget visible, a help window the player has just closed appears again.

The same call has a second effect. showNormal() clears the maximised and full-screen flags as well as the minimised one. For a help window whose state is WindowMaximized | WindowMinimized, the present code leaves neither flag set, so the window comes back at its normal size. Clearing just Qt::WindowMinimized leaves WindowMaximized set, and the window returns as large as it was. For a window whose state is plain WindowMinimized, both ways end without either flag, so the ordinary case looks the same as today.

I put the two ideas into small functions in the anonymous namespace, next to Show. StandsMinimised answers whether a window is on the task bar, and it needs both isVisible() and isMinimized(): a window closed while minimised can keep its minimised flag although it is hidden, so isMinimized() alone would count the closed window as one on the task bar. Restore clears the single flag through setWindowState. It does not call setVisible, because it is used only on a window that StandsMinimised has accepted, and that window is visible already.

StaticText9Click then has three cases. A minimised help window is restored and activated. A hidden one goes through showNormal() and activateWindow() exactly as now, which covers the first showing and every showing after it was closed. A help window already open on the screen still gets the early return. I considered raising it there too, but that is a different behaviour from the missing response to a minimised window, so I leave it alone. PlaceOnFirstShow stays where it is; its contract is to move a window that has never been shown, so it should not disturb one coming back from the task bar.

closeEvent stops the sound and accepts the event, and it does nothing about the help window. Form2 is created with std::make_unique<TForm2>() and no parent, so Qt has no ownership link through which to hide it along with the main window. It stays on the screen or the task bar, and as a visible top-level window it probably also keeps the application from quitting when its last window closes. Hiding it inside closeEvent means it is gone before the main window itself is hidden. I prefer this to giving Form2 a parent, because a parent would change its stacking over the game, and the header also lets a test supply its own help window. I use hide() rather than close() because nothing needs to be asked of the help window here.

No header has to change, since HelpMinimised keeps its meaning: the two windows were minimised together. It is still cleared on the first restore, whether or not the help window is brought back. Form2 may be null in both closeEvent and changeEvent, so closeEvent tests the pointer and StandsMinimised accepts a null one.

Tests should pin down four things: StaticText9Click on a visible, minimised Form2 leaves isMinimized() false; a Form2 maximised before both windows were minimised is maximised again after the main window is restored; a Form2 hidden in between stays hidden after that restore; and after close() on the main window Form2->isVisible() is false. The existing path, where a normal-sized help window goes down and comes back with the main window, is worth checking beside them.

@@ -44,6 +44,19 @@
 void Show(TPictureBox* image, const TPicture& state) {
   if (image->pos() != QPoint(state.Left, state.Top)) image->move(state.Left, state.Top);
   if (image->isVisibleTo(image->parentWidget()) != state.Visible) image->setVisible(state.Visible);
+}
+
+// Whether a window stands on the task bar. Qt counts a minimised window as
+// visible, and one closed while minimised may keep the minimised state: only
+// both answers together tell.
+bool StandsMinimised(const QWidget* window) {
+  return window && window->isVisible() && window->isMinimized();
+}
+
+// Brings a minimised window back as it was: one that was maximised comes back
+// maximised, where showNormal would shrink it.
+void Restore(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -329,22 +342,30 @@
 // Ends the program at once, without the close query.
 void TForm1::Image11Click() { QCoreApplication::exit(0); }
 
-// The help window is built when it is first asked for.
+// The help window is built when it is first asked for. Minimised, it comes
+// back from the task bar; already open on the screen, it stays as it is.
 void TForm1::StaticText9Click() {
   if (!Form2) {
     OwnHelpWindow = std::make_unique<TForm2>();
     Form2 = OwnHelpWindow.get();
   }
   PlaceOnFirstShow(Form2);
-  if (Form2->isVisible()) return;
-  Form2->showNormal();
+  if (StandsMinimised(Form2))
+    Restore(Form2);
+  else if (!Form2->isVisible())
+    Form2->showNormal();
+  else
+    return;
   Form2->activateWindow();
 }
 
 TForm1::~TForm1() = default;
 
+// The help window has no parent to take it away, so it is hidden here: open
+// or minimised, it would otherwise stay behind without its game.
 void TForm1::closeEvent(QCloseEvent* event) {
   Sound.StopAtClose();
+  if (Form2) Form2->hide();
   event->accept();
 }
 
@@ -361,10 +382,12 @@
   return QWidget::event(event);
 }
 
+// The help window comes back only if it is still minimised: one that the
+// player restored or closed from the task bar meanwhile stays as it was left.
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && !isMinimized() && HelpMinimised) {
     HelpMinimised = false;
-    if (Form2) Form2->showNormal();
+    if (StandsMinimised(Form2)) Restore(Form2);
   }
   QWidget::changeEvent(event);
 }
